When an arc's label finds no free place along its arc, it goes where it overlaps the least area, whatever lies there. Overlapping the label of an optimal policy counts the same as overlapping the label of a non-optimal arc or the outline of a node. In crowded networks this can spoil the numbers the reader is looking for. In that case, choose the place by how much the things overlapped matter as well as by area: nodes most, then labels on optimal policies, then labels of other optimal arcs, then the rest. Networks where every label finds a free place must come out as they do today.

ColocarEtiquetas places the labels one at a time, those of policy arcs first, then those of optimal arcs, then the rest. For each candidate place it asks CajasCercanas how much of the label's rectangle lies over boxes already placed, which are nodes and earlier labels. If the answer is above 0 it adds 1e6, so that a place with any overlap loses to a place that merely crosses arcs. That ordering is right and I want to keep it.

The gap is in what happens when every place on the arc overlaps something. Solapado returns a plain area, the sum of Solape over the boxes it meets, and CajasCercanas keeps only a rectangle and a search mark per box. By the time the cost is computed, nobody knows whether a box was a node, a policy's label or the label of an arc that is not even optimal. The comment says as much: the label takes the place "overlapping least".

This matters because the placement order already says that some labels are more important than others. Placing the policies first gives their labels the best places, but it does not protect those places afterwards. An ordinary label that comes later and finds everything taken will settle on a policy's label as readily as on another ordinary one, if that saves a few units of area.

Nodes deserve the most weight, for a reason that comes from the stacking. Nodes are drawn at layer 6 and labels at layer 5, and a highlighted label rises only to 5.5. A label that overlaps another label can therefore be brought to the front by highlighting its arc, while the part of a label that lies under a node stays hidden in any case. So I give a node weight 4, a policy's label 3, another optimal arc's label 2 and any other label 1.

An ordinary arc whose places are all taken shows the difference. Say one place overlaps a policy's label by 40 square units and another overlaps an ordinary label by 60, with no arcs crossed at either. At present the costs are 1000040 and 1000060, so the policy's label gets covered. With the weights they become 40 times 3 and 60 times 1, that is 1000120 and 1000060, and the ordinary label is the one overlapped.

A second case involves a node. If one place puts 30 square units of the label under a node and another overlaps an optimal arc's label by 50, the present costs are 1000030 and 1000050, and the label slides under the node. With the weights the costs are 1000120 and 1000100, so it overlaps the other label instead, which the reader can still sort out by highlighting.

I considered a strict ranking instead: compare the node area first, then the policy labels' area, and so on. It needs no chosen numbers, but it behaves badly at the edges. A place that grazes a node by 5 square units would lose to one that buries 200 square units of a policy's label. With weights those two cost 20 and 600 before the 1e6, and the graze wins, as it should. Area still counts; the weights only set the rate of exchange between kinds of box.

The weight belongs to the box, so Anadir takes it as a second parameter and CajasCercanas stores it. The class already keeps two parallel vectors, cajas_ and vista_, and a third would be one more thing to keep in step. I prefer a small Caja struct holding the rectangle, the weight and the mark of the latest search. Since the query no longer returns an area, its name should say so, and CosteSolape does. The search through the grid cells and the rule that each box counts once per query stay as they are.

The ranking of arcs now serves two purposes, the placement order and the weight of a placed label, and the two must not drift apart. The prioridad lambda is local to the sort, so I move its rule into RangoDe, which returns a RangoEtiqueta. The enumerators are declared from most to least important, and comparing them with the less-than operator gives the same order as the present 0, 1 and 2. The stable sort still keeps arcs of equal rank in their original order.

Drawings without forced overlaps must not move. All the weights are positive, so the weighted cost is 0 exactly when the plain area is 0, and the 1e6 is added in the same cases as before. A place without overlap keeps the cost it has today, so a label that can find one chooses the same place. If that holds for every label of the network, the boxes seen by each later label are the same too, and so is the whole layout. Where some label is forced to overlap, it may move, and labels placed after it may then move in turn.

The size of the numbers needs a look, because the 1e6 must keep dominating the crossings. The weights only make overlap costs larger, at most four times the area, so an overlapping place still costs more than 1e6. The crossings are added afterwards, probably one unit per arc, and therefore count a little less against a heavy overlap than they do now. That suits the purpose, since the arcs crossed matter less than the texts covered. When only ordinary labels are in the way, the weight is 1 and the comparison is the present one.

A test should cover both sides. For a network where no label needs to overlap, the label rectangles should equal today's values. For a crowded one, built so that an ordinary arc has to choose between a policy's label and an ordinary label with a slightly larger overlap, the policy's label should be spared. The order of the weights is worth pinning down through such choices rather than through the numbers themselves, so that they can be tuned later.

@@ -51,30 +51,61 @@
   }));
 }
 
-// The boxes already placed (labels and nodes), found by the cells of a grid
-// they touch: a box is looked for only among its neighbours.
+// How much it matters that an arc's label can be read, the most first: the
+// order in which the labels are placed, and what covering a placed one costs.
+enum class RangoEtiqueta {
+  kPolitica,   // its arc is on an optimal policy
+  kOptima,     // its arc is optimal, on no listed policy
+  kOrdinaria,  // any other arc
+};
+
+RangoEtiqueta RangoDe(const ArcoRed& a) {
+  if (a.enPolitica) return RangoEtiqueta::kPolitica;
+  return a.optimo ? RangoEtiqueta::kOptima : RangoEtiqueta::kOrdinaria;
+}
+
+// The cost of each unit of area a label shares with a box already placed.
+// A node costs the most: it is drawn over every label, a highlighted one
+// included, so what lies under it is never seen, while highlighting an arc
+// brings its label over the others.
+constexpr double kPesoNodo = 4;
+constexpr double PesoEtiqueta(RangoEtiqueta rango) {
+  switch (rango) {
+    case RangoEtiqueta::kPolitica:
+      return 3;
+    case RangoEtiqueta::kOptima:
+      return 2;
+    case RangoEtiqueta::kOrdinaria:
+      break;
+  }
+  return 1;
+}
+
+// The boxes already placed (labels and nodes) and their weights, found by the
+// cells of a grid they touch: a box is looked for only among its neighbours.
 class CajasCercanas {
  public:
-  void Anadir(const RectRed& r) {
+  void Anadir(const RectRed& r, double peso) {
     const size_t indice = cajas_.size();
-    cajas_.push_back(r);
-    vista_.push_back(0);
+    cajas_.push_back({r, peso});
     Recorrer(r, [&](uint64_t celda) { celdas_[celda].push_back(indice); });
   }
-  // The area of `r` under the boxes it meets.
-  double Solapado(const RectRed& r) {
+  // The area `r` shares with each box it meets, times the box's weight, added
+  // up: 0 only where it overlaps none.
+  double CosteSolape(const RectRed& r) {
     ++marca_;
-    double area = 0;
+    double coste = 0;
     Recorrer(r, [&](uint64_t celda) {
       const auto it = celdas_.find(celda);
       if (it == celdas_.end()) return;
       for (size_t i : it->second) {
-        if (vista_[i] == marca_) continue;
-        vista_[i] = marca_;
-        area += Solape(r, cajas_[i]);
+        Caja& caja = cajas_[i];
+        if (caja.vista == marca_) continue;
+        caja.vista = marca_;
+        coste += caja.peso * Solape(r, caja.rect);
       }
     });
-    return area;
+    return coste;
   }
 
  private:
@@ -88,8 +119,12 @@
       }
     }
   }
-  std::vector<RectRed> cajas_;
-  std::vector<uint64_t> vista_;
+  struct Caja {
+    RectRed rect;
+    double peso = 1;
+    uint64_t vista = 0;  // the latest search that met it
+  };
+  std::vector<Caja> cajas_;
   uint64_t marca_ = 0;
   std::unordered_map<uint64_t, std::vector<size_t>> celdas_;
 };
@@ -98,8 +133,9 @@
 // if it can, no other arc: the first free place of some fractions along the
 // arc, tried in order (the middle first, then further out, then between), so
 // that the labels of arcs that leave or reach one node, close together there,
-// spread out along them. Policies first, then optimal arcs, then the rest.
-// Where every place is taken, the one overlapping least.
+// spread out along them. Policies first, then optimal arcs, then the rest
+// (RangoEtiqueta). Where every place is taken, the one whose overlaps matter
+// least: their areas, weighed by what lies there (kPesoNodo, PesoEtiqueta).
 void ColocarEtiquetas(const Red& red, GeometriaRed& g, const std::vector<TamanoTexto>& tamanos) {
   static constexpr std::array<double, 19> kFracciones = {0.5,  0.35, 0.65, 0.27, 0.73, 0.42, 0.58,
                                                          0.2,  0.8,  0.31, 0.69, 0.46, 0.54, 0.23,
@@ -110,12 +146,9 @@
   const size_t numArcos = red.Arcos.size();
   std::vector<size_t> orden(numArcos);
   for (size_t i = 0; i < numArcos; ++i) orden[i] = i;
-  auto prioridad = [&red](size_t i) {
-    const ArcoRed& a = red.Arcos[i];
-    return a.enPolitica ? 0 : a.optimo ? 1 : 2;
-  };
-  std::stable_sort(orden.begin(), orden.end(),
-                   [&](size_t a, size_t b) { return prioridad(a) < prioridad(b); });
+  std::stable_sort(orden.begin(), orden.end(), [&red](size_t a, size_t b) {
+    return RangoDe(red.Arcos[a]) < RangoDe(red.Arcos[b]);
+  });
 
   // Arcs only cross labels between the same two columns.
   std::vector<std::vector<size_t>> arcosHueco(static_cast<size_t>(red.NumEtapas) + 1);
@@ -124,7 +157,8 @@
   }
   CajasCercanas colocadas;
   for (const GeometriaNodo& n : g.nodos) {
-    colocadas.Anadir({n.centro.x - n.ancho / 2, n.centro.y - n.alto / 2, n.ancho, n.alto});
+    colocadas.Anadir({n.centro.x - n.ancho / 2, n.centro.y - n.alto / 2, n.ancho, n.alto},
+                     kPesoNodo);
   }
 
   for (size_t i : orden) {
@@ -138,7 +172,7 @@
       const PuntoRed centro = Mas(arco.desde, Por(Menos(arco.hasta, arco.desde), t));
       const RectRed r{centro.x - tamano.ancho / 2, centro.y - tamano.alto / 2, tamano.ancho,
                       tamano.alto};
-      double coste = colocadas.Solapado(r);
+      double coste = colocadas.CosteSolape(r);
       if (coste > 0) coste += 1e6;  // any overlap is worse than any crossing
       if (mirarArcos && coste < mejorCoste) {
         for (size_t j : arcosHueco[hueco]) {
@@ -151,7 +185,7 @@
         if (coste == 0) break;
       }
     }
-    colocadas.Anadir(mejor);
+    colocadas.Anadir(mejor, PesoEtiqueta(RangoDe(red.Arcos[i])));
     arco.etiqueta = mejor;
   }
 }
